The storage fault tests in `CatalogFaults` look at the box right after a write has failed and stop there. Nothing checks that the user can then free some space, run the same pass again and end with a complete catalog. After each fault that these tests provoke, a repeated pass without the fault should leave exactly one correct card per document and no leftovers. A disk with no room for even the first card should be covered too. The updating sweep should also notice a card that mixes old and new content outside the comment line it compares today.

The storage failure tests share one shape. They run a pass with a rule in `KARTOS_FAULTS`, ask `boxtool` whether the box is sound, and look at the cards that are left. That proves a fault does no damage, but not that the box is usable as input for the next pass, which is what a user needs after freeing some space.

The adding test makes the gap concrete. Its last check expects three cards: GONE as card 1, KEPT as card 2 and N1 as card 3. N2 and N3 are documents without cards, and GONE is a card without a document. The box is sound but half finished, and the test ends there. If the next pass added N1 a second time or skipped N2, this test would still pass.

The changing test has the same hole. After the failure it expects the cards to equal `before`, so all three documents still have their old cards. The deletion test ends with GONE1 still in the box and GONE2 removed, and nothing shows that GONE1 can be deleted later. The first pass sweep accepts any missing card through its `continue`, which is right for the faulted run but leaves open whether that card can ever be added.

There is a second weakness in the updating sweep. For ALPHA it compares line 6 of the built card and requires that the old or the new version is there, but not both. A card with the new comment on line 6 and damaged text on another line makes `as_new` true and `as_old` false, so the check passes. Comparing all lines of every card with the known versions closes that.

I want one routine that repeats the pass, because the expectation is the same in each test: the program ends with status 0, reaches the library summary, leaves a sound box, and the cards are those of the documents and nothing else. `repeat_pass` does this and returns the counters, so that each test can add what is specific to it. It calls `run` without an environment, so no fault rule is in force during the repeat.

The comparison needs some care. The existing checks use `dumped`, which includes the card number and colour. After a deletion followed by an addition I do not know which number a card gets, and it is not the point here. So `card_lines` splits a dump at the head lines and keeps only the text of each card. The rows of a card start with a bar in the dump, so they cannot be taken for a head that starts with "card ".

`repeat_pass` sorts both lists and compares them whole. Searching the dump for each document would be shorter, but it would accept a duplicate or a leftover card. With equal sorted vectors, a second N1 or a surviving GONE makes the lists differ, and gtest prints both.

The keys depend on what is in the box. When extra cards exist, the pass needs F10 and "y" to delete them, and `deleting_pass` supplies these. When there are none, the plain `first_pass` keys are enough. In the updating sweep GONE may or may not have been deleted already, depending on which write failed, so I look for its card in the dump and choose the keys from that. Always sending F10 and "y" would rely on how the summary screen treats stray keys, and I prefer not to depend on it.

For the adding test, the repeat starts from GONE, KEPT and N1 with the documents KEPT, N1, N2 and N3 in the folder. I expect two cards added and one deleted, and a box with exactly the four documents' cards. For the changing test, the repeat should report three updates and leave the three cards with the comment "New.".

I check the updated, added and deleted counters, but I compare the documents counter only in the deletion test. There the folder holds just the unchanged KEPT, so 1/0/0/1 is the natural result. In passes that add or change cards, I would first have to confirm how the documents counter treats those documents, and the card comparison already covers the substance.

The first pass sweep gets the repeat after every single fault. The number of cards held after the fault is the size of `card_lines(cards)`, so the repeat must add `3 - held` cards and update none. If a fault leaves only ALPHA, `held` is 1 and the repeat adds 2. If a fault in the disk-space probe turns out to be harmless, `held` is 3 and the repeat adds 0. Both follow from one formula, so the test does not need to know which write does what.

One case deserves a test of its own: a disk that is full from the first card write on. The rule `write:BOX.crd:1+=ENOSPC` makes each of those writes fail, so no card can reach the card file. The test expects the capacity panel, no library summary, a sound box and no cards, and then a repeat that adds all three documents. This is the simplest form of a user running out of space, and it starts from an empty box instead of one that already has cards.

The whole-card check in the updating sweep uses a list of five possible texts: ALPHA before and after, BETA, GONE and FRESH. Each card in the dump must match exactly one of them. The existing ALPHA check on line 6 stays, because it also says that ALPHA is not present in both versions, which the new check alone would not say.

The cost is one more run of the program for each fault in the two sweeps, which roughly doubles their number of runs. I accept that, since the state left by each failed write is different and a repeat after only a few of them would miss the interesting ones. The comment at the top also needs to mention the repeated pass, and `<algorithm>` comes in for `std::sort` and `std::count`.

@@ -1,8 +1,10 @@
-// KAVUXXX1 and the file layer: a storage failure while adding, a fault at
-// every write of a first pass, and a pass over unchanged documents that
-// writes nothing.
+// KAVUXXX1 and the file layer: a storage failure while adding, changing or
+// deleting, a fault at every write of a first pass and at every card write of
+// an updating one, the pass repeated without the fault that brings the box up
+// to date, and a pass over unchanged documents that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
 
 void with_documents(const harness::ScratchFolder& folder, const std::vector<penscript::Summary>& documents) {
   for (const penscript::Summary& d : documents) write_document(folder, "DOCS/" + d.path.substr(11), d);
+}
+
+// The keys of a pass that finds extra cards and deletes them.
+std::string deleting_pass() {
+  return first_pass("DISK1", std::string(kWait) + "F10 \"y\"" + kWait + "ESC ESC");
+}
+
+// The lines of each card of a dump, without the head that gives the card's
+// number and colour.
+std::vector<std::string> card_lines(const std::string& cards) {
+  std::vector<std::string> out;
+  std::istringstream in(cards);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "card ") == 0) {
+      out.emplace_back();
+    } else if (!out.empty()) {
+      out.back() += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The same lines of the card a document gives on DISK1.
+std::string built_lines(const penscript::Summary& document) {
+  return card_lines(dumped(1, 1, built(document, "DISK1"))).front();
+}
+
+// Runs a pass without faults on the box a fault has left: it must reach the
+// library summary, and the box then holds one card for each document of the
+// folder and no other. Gives the counters of the summary.
+Counters repeat_pass(const harness::ScratchFolder& folder, const std::string& keys,
+                     const std::vector<penscript::Summary>& documents, const std::string& context) {
+  const auto r = run(folder, keys);
+  EXPECT_EQ(r.status, 0) << context << r.standard_error;
+  EXPECT_NE(r.find("LIBRARY SUMMARY"), nullptr) << context;
+  EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n") << context;
+  std::vector<std::string> expected;
+  for (const penscript::Summary& d : documents) expected.push_back(built_lines(d));
+  std::vector<std::string> held = card_lines(dumped_cards(folder));
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected) << context;
+  return summary_counters(r);
 }
 
 TEST(CatalogFaults, StorageFailureWhileAddingEndsTheRunWithoutDeletionOrSummary) {
@@ -43,6 +88,13 @@
   EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
   EXPECT_EQ(dumped_cards(folder),
             dumped(1, 1, built(gone, "DISK1")) + dumped(2, 1, built(kept, "DISK1")) + dumped(3, 1, built(n1, "DISK1")));
+
+  // With room on the disk the pass adds N2 and N3, and gets to the deletion.
+  const Counters counters =
+      repeat_pass(folder, deleting_pass(), {kept, n1, summary("N2"), summary("N3")}, "repeat after a failed addition");
+  EXPECT_EQ(counters.updated, 0);
+  EXPECT_EQ(counters.added, 2);
+  EXPECT_EQ(counters.deleted, 1);
 }
 
 // A failed change stops the update after that card: the engine takes no more
@@ -65,6 +117,14 @@
   EXPECT_EQ(r.find("LIBRARY SUMMARY"), nullptr);
   EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
   EXPECT_EQ(dumped_cards(folder), before);
+
+  // With room on the disk the pass changes all three cards.
+  const Counters counters =
+      repeat_pass(folder, first_pass(), {summary("ALPHA", "New."), summary("BETA", "New."), summary("GAMMA", "New.")},
+                  "repeat after a failed change");
+  EXPECT_EQ(counters.updated, 3);
+  EXPECT_EQ(counters.added, 0);
+  EXPECT_EQ(counters.deleted, 0);
 }
 
 // A deletion that cannot be written is undone by the engine and passed over:
@@ -86,6 +146,31 @@
   const std::string cards = dumped_cards(folder);
   EXPECT_NE(cards.find("|GONE1 "), std::string::npos);
   EXPECT_EQ(cards.find("|GONE2 "), std::string::npos);
+
+  // The card passed over is still an extra card, which the next pass deletes.
+  EXPECT_EQ(repeat_pass(folder, deleting_pass(), {summary("KEPT")}, "repeat after a failed deletion"),
+            (Counters{1, 0, 0, 1}));
+}
+
+// A disk that is full from the first card write on: no card gets into the
+// box, and the pass repeated with room on the disk adds every document.
+TEST(CatalogFaults, NoRoomForAnyCardLeavesTheBoxEmptyUntilTheRepeat) {
+  harness::ScratchFolder folder;
+  make_box(folder);
+  const std::vector<penscript::Summary> documents = {summary("ALPHA"), summary("BETA"), summary("GAMMA")};
+  with_documents(folder, documents);
+  const auto r = run(folder, first_pass("DISK1", std::string(kWait) + "\"x\"" + kWait + "ESC ESC"),
+                     {{"KARTOS_FAULTS", "write:BOX.crd:1+=ENOSPC"}});
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_NE(r.find("disk capacity exceeded"), nullptr);
+  EXPECT_EQ(r.find("LIBRARY SUMMARY"), nullptr);
+  EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
+  EXPECT_TRUE(card_lines(dumped_cards(folder)).empty());
+
+  const Counters counters = repeat_pass(folder, first_pass(), documents, "repeat after a full disk");
+  EXPECT_EQ(counters.updated, 0);
+  EXPECT_EQ(counters.added, 3);
+  EXPECT_EQ(counters.deleted, 0);
 }
 
 // The number of trace lines of an operation on files matching a suffix.
@@ -147,6 +232,11 @@
           for (const auto& d : documents) one_of_them |= cards.find(dumped(number, 1, built(d, "DISK1"))) == at;
           EXPECT_TRUE(one_of_them) << rule;
         }
+        // The same pass without the fault adds just the cards that are missing.
+        const int held = static_cast<int>(card_lines(cards).size());
+        const Counters counters = repeat_pass(folder, first_pass(), documents, rule);
+        EXPECT_EQ(counters.updated, 0) << rule;
+        EXPECT_EQ(counters.added, 3 - held) << rule;
       }
     }
   }
@@ -170,6 +260,9 @@
   // ("k"); the polls of the update and the deletion take keys that come early.
   const std::string keys =
       first_pass("DISK1", std::string(kWait) + "\"x\"" + kWait + "F10 \"y\"" + kWait + "\"k\"" + kWait + "ESC ESC ESC");
+  // Every text a card may have after a fault, whole.
+  const std::vector<std::string> versions = {built_lines(alpha), built_lines(alpha2), built_lines(beta),
+                                             built_lines(gone), built_lines(fresh)};
   int writes = 0;
   {
     harness::ScratchFolder folder;
@@ -194,6 +287,16 @@
       const bool as_old = cards.find(std::string(built(alpha, "DISK1").line(6))) != std::string::npos;
       const bool as_new = cards.find(std::string(built(alpha2, "DISK1").line(6))) != std::string::npos;
       EXPECT_NE(as_old, as_new) << rule;
+      // No card mixes two versions on any of its lines.
+      for (const std::string& lines : card_lines(cards)) {
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), lines), 1) << rule << "\n" << lines;
+      }
+      // The pass without the fault finishes what is left of the update; it
+      // asks about a deletion only while GONE still has its card.
+      const bool gone_held = cards.find("|GONE ") != std::string::npos;
+      const Counters counters =
+          repeat_pass(folder, gone_held ? deleting_pass() : first_pass(), {alpha2, beta, fresh}, rule);
+      EXPECT_EQ(counters.deleted, gone_held ? 1 : 0) << rule;
     }
   }
 }
